The match and lottery recommendation builders state the same facts more than once. Both spell out the 推荐: opening and the fallback to the cast's own text, the match text tests which side is stronger in two separate returns, and the lottery table repeats each colour's number list in two rows beside a hand-typed count. A correction to one copy can easily miss the other and leave two recommendations disagreeing. Have each of these facts stated once, with the count following from the numbers it announces. The texts produced must stay exactly as they are.

Both builders begin the same way. They copy `castText` into `text`, and if `words.Applies` holds they replace it with 推荐: followed by 大 or 小. Only what comes after the size word differs: `MatchRecommendation` adds 分 or 球 and then 单数 or 双数, while `LotteryRecommendation` adds just 单 or 双. So the rule about when the cast's text survives, and the wording of the opening, exist in two copies that have to be kept equal by hand.

The larger repetition is in `kWaves`. Its six rows are the three pairs of colours for odd and for even numbers, and each row holds a complete list for its pair. The odd blue numbers, 03 09 15 25 31 37 41 47, stand in both 单兰绿 and 单兰红, and the same holds for every other colour and parity: six lists, each written twice. The counts such as 17码 are typed as well, so changing one number list means changing two rows and checking two counts. Nothing in the code would notice a row that was forgotten.

The match text has a smaller case of the same thing. The comparison `a >= b` appears once in the return for points matches and once in the return for football, and the comment has to say that the tie rule applies "here and for 世 below". The two returns also each attach the separator, the strengths and the closing bracket. What really differs is the label of the stronger side and the goal times.

For the opening I want one file-local function, `WordsOrCastText`, which takes the cast text, the words and the ending that follows the size word. It returns the cast text when the rule does not apply, and otherwise the opening, the size word and the ending. I considered sharing only the 推荐: and size part, but then both builders would still carry their own `if (words.Applies)`, and that fallback is the part most worth having once. Passing the finished ending also keeps the football and points wording inside the match builder, where it belongs.

For the numbers, I name the six lists once and let each row of `kWaves` give the pair phrase and the two lists it draws on. A small function, `PairNumbers`, joins them with a blank and puts the count in front. Every number is two digits with one blank between neighbours, so the length plus one, divided by three, is the count. I could generate the six phrases from parity and colour in nested loops instead, but a flat table is easier to read and search. It also keeps the order of the rows explicit, which matters: the loop does not stop at a match, so a cast text that already contains one phrase and leads into another gets both lists in table order.

Take a lottery whose name contains 六合彩, with the words small and even, water 3.2, wood 3.2 and fire 1.0. `ColourPair` gives 兰绿, so the text reads 推荐:小双兰绿 and matches the fourth row. At present that row appends its literal, ",15码:04 10 14 20 26 36 42 48 06 16 22 28 32 38 44". With the new lines the even blue list is 23 bytes and the even green list 20, which with the joining blank makes 44; 45 divided by 3 is 15, and the appended text is the same. The longest lists have 17 numbers, 50 bytes, and give 17 in the same way.

For the match text, take a football match with cast text x, words big and even, both strengths 2 and goal times " 14". The present code gives 推荐:大球双数,世(主客力量:2－2,足球进球时间: 14). The new code picks 世 from the single `a >= b`, adds the strengths, then the goal times because `points` is false, and closes the bracket, so the result is identical. In a points match the label is `name1` or `name2` and the goal times are skipped, as they are now.

When the rule does not apply, the ending is still built before the function discards it. That costs a short string and has no side effect. The lists are plain character pointers like the existing table entries, so they need no construction at program start. `IntToStr` comes from the numbers header the file already includes, and since the new functions are `static`, the calls in `MainCasting.cpp` need no change.

A test should pin the complete text for all six pairs, count included, because a wrong list in a row would otherwise slip through. It should also cover a tie in both kinds of match, and a rule that does not apply with a cast text that ends in 单 or 双, where the numbers still follow. One cast text that already holds a different wave phrase would fix the order in which two lists are appended. All of these expectations can be read off the present code, so they should hold before the change as well as after it.

@@ -8,6 +8,13 @@
 
 #include "platform/GbkText.h"
 #include "platform/Numbers.h"
+
+// The cast's own text, or, when the rule applies, 推荐: with the size word and then `ending`.
+static std::string WordsOrCastText(const std::string& castText, const WordRule& words,
+                                   const std::string& ending) {
+  if (!words.Applies) return castText;
+  return std::string("推荐:") + (words.Big ? "大" : "小") + ending;
+}
 
 WordRule SizeAndParity(double movingStrength, double changedStrength, double average,
                        bool yangMoves) {
@@ -39,15 +46,13 @@
                                 const std::string& name1, const std::string& name2, double a,
                                 double b, const std::string& goalTimes) {
   const bool points = IsPointsMatch(name1, name2);
-  std::string text = castText;
-  if (words.Applies) {
-    text = std::string("推荐:") + (words.Big ? "大" : "小") + (points ? "分" : "球") +
-           (words.Odd ? "单数" : "双数");
-  }
-  const std::string strengths = "(主客力量:" + FloatToStr(a) + "－" + FloatToStr(b);
-  // A tie (a equal to b) names the first side, here and for 世 below.
-  if (points) return text + "," + (a >= b ? name1 : name2) + strengths + ")";
-  return text + "," + (a >= b ? "世" : "应") + strengths + ",足球进球时间:" + goalTimes + ")";
+  const std::string unit = points ? "分" : "球";
+  // A tie (a equal to b) names the first side, by its name or as 世.
+  const std::string stronger = a >= b ? (points ? name1 : "世") : (points ? name2 : "应");
+  std::string text = WordsOrCastText(castText, words, unit + (words.Odd ? "单数" : "双数")) + "," +
+                     stronger + "(主客力量:" + FloatToStr(a) + "－" + FloatToStr(b);
+  if (!points) text += ",足球进球时间:" + goalTimes;
+  return text + ")";
 }
 
 std::string ColourPair(double water, double wood, double fire) {
@@ -60,26 +65,38 @@
   return pair;
 }
 
+// The lottery numbers of each colour wave, by parity.
+static const char* const kOddBlue = "03 09 15 25 31 37 41 47";
+static const char* const kOddGreen = "05 11 17 21 27 33 39 43 49";
+static const char* const kOddRed = "01 07 13 19 23 29 35 45";
+static const char* const kEvenBlue = "04 10 14 20 26 36 42 48";
+static const char* const kEvenGreen = "06 16 22 28 32 38 44";
+static const char* const kEvenRed = "02 08 12 18 24 30 34 40 46";
+
+// Two waves' numbers after their count: each number is two digits, with one blank between.
+static std::string PairNumbers(const std::string& first, const std::string& second) {
+  const std::string numbers = first + " " + second;
+  const int count = static_cast<int>((numbers.size() + 1) / 3);
+  return "," + IntToStr(count) + "码:" + numbers;
+}
+
 std::string LotteryRecommendation(const std::string& castText, const WordRule& words,
                                   const std::string& name, double water, double wood, double fire) {
-  static const char* const kWaves[6][2] = {
-      {"单兰绿", ",17码:03 09 15 25 31 37 41 47 05 11 17 21 27 33 39 43 49"},
-      {"单兰红", ",16码:03 09 15 25 31 37 41 47 01 07 13 19 23 29 35 45"},
-      {"单绿红", ",17码:05 11 17 21 27 33 39 43 49 01 07 13 19 23 29 35 45"},
-      {"双兰绿", ",15码:04 10 14 20 26 36 42 48 06 16 22 28 32 38 44"},
-      {"双兰红", ",17码:04 10 14 20 26 36 42 48 02 08 12 18 24 30 34 40 46"},
-      {"双绿红", ",16码:06 16 22 28 32 38 44 02 08 12 18 24 30 34 40 46"}};
-  std::string text = castText;
-  if (words.Applies) {
-    text = std::string("推荐:") + (words.Big ? "大" : "小") + (words.Odd ? "单" : "双");
-  }
+  static const char* const kWaves[6][3] = {
+      {"单兰绿", kOddBlue, kOddGreen},
+      {"单兰红", kOddBlue, kOddRed},
+      {"单绿红", kOddGreen, kOddRed},
+      {"双兰绿", kEvenBlue, kEvenGreen},
+      {"双兰红", kEvenBlue, kEvenRed},
+      {"双绿红", kEvenGreen, kEvenRed}};
+  std::string text = WordsOrCastText(castText, words, words.Odd ? "单" : "双");
   if (CharContains(name, "六合彩")) {
     text += ColourPair(water, wood, fire);
     for (const auto& wave : kWaves) {
       // A wave matches only when the parity word is directly followed by the pair, as in 推荐:大单兰绿;
       // when the rule does not apply, numbers follow only if the cast text itself leads into the
       // pair that way, and an empty pair matches none.
-      if (CharContains(text, wave[0])) text += wave[1];
+      if (CharContains(text, wave[0])) text += PairNumbers(wave[1], wave[2]);
     }
   }
   return text;
